The hardware test trusts runs in which the instrument stopped answering. In the repetitive test, a run whose identity block or calibration never arrives can be counted as successful, and the series goes on. In the self test and the second-channel check, a lost reading may be forgotten once a later command gets through, and is then judged like a measured value. A run with a missing reading should stop measuring, show no diagnostic box for it, still return the outputs to zero and report the link error. A repetitive test should end there and count that run as failed.

RunSelfTest returns void, so OnRepetitiveTest learns the outcome of a run from two members: m_bRepetitive, which is cleared when a run fails, and m_bLinkOk. If both are still set after the call, the run counts as successful. Any exit from RunSelfTest that leaves both of them set is therefore reported as a pass, whatever happened inside.

The identity block has such an exit. The condition is !m_bLinkOk || !m_link.ReadBytes(...), and its second half exists for the case where the command went out but the 24 bytes did not come back. That branch calls ShowError(1) and returns. ReadBytes works on the PanelLink and only returns false, so the dialog's own m_bLinkOk probably stays at 1, and nothing in the branch clears m_bRepetitive.

The early return after StartCalibrated has the same weakness. A calibration record can fail because a byte is missing even though the handshake went well, and the bare return passes no failure on. Whether m_bLinkOk is cleared in that case depends on the loaders, and I do not want the count to rest on that.

The second half of the problem is in the readings. None of the loops in RunSelfTest looks at m_bLinkOk after ReadChannel1 or ReadInput, and one check at the end is meant to cover them all. A missing reply clears m_bLinkOk and yields a sum of 0, but the flag is probably set again by the next command whose handshake succeeds. SetDac1(0, true) and SetSens1(1) run just before the final check, so even the loss of the very last reading can be hidden.

A concrete repetitive case makes the first fault clear. Suppose the third run, i = 2, gets no identity block while the handshake works. Today ShowError(1) appears, m_bRepetitive and m_bLinkOk are both 1, the condition in OnRepetitiveTest is false, and the run is counted. With the flag cleared in that branch the condition is true, and the message reads "Hardware test 2 times successful, the number 3 test failed."

The second-channel check can be followed with the numbers in its own comment, -1.99 and 2.01 over a span of 4. If the first reading is lost and comes out as about 0 V, while the second arrives as 2.01, then s is 2.01 / 4, or about 0.5 instead of 1. The existing break looks at m_bLinkOk only after both readings, so a restored flag lets this half value be judged against c.lo and c.hi as if the instrument were out of tolerance.

I report a broken-off run by clearing m_bRepetitive. That is already how a run outside the limits announces itself, so OnRepetitiveTest needs no new condition. Outside a repetitive test the member is 0 anyway, so clearing it changes nothing for a single self test. I clear it after ShowError(1) has been called, so the error box appears under the same state as today.

Returning a bool from RunSelfTest would be more direct, but the function is declared void in Test29C.h and I want to keep this change inside the source file. Clearing m_bLinkOk instead would also stop the series. However, that flag describes the latest exchange with the instrument, and any later command may overwrite it, which is exactly the weakness I am removing.

For the readings I keep a local bool named complete, which starts true and is never set back to true once it is cleared. The small lambda corrected takes the converter volts with the channel's offset and scale. Its argument is evaluated before its body runs, so the m_bLinkOk it inspects is the one the reading has just left behind. It then applies the same subtraction and the same Safe division as before.

The loops take complete into their conditions, so the first lost reading ends its loop and the later measuring sections are skipped. This avoids waiting for more replies from a line that has just failed. The diagnose lambda also checks complete, because today it shows a box with a value computed from a reply that never came. When every reply arrives, the commands go out in the same order and each box still appears.

Stopping early must not leave the instrument driven. SetWord93(0) and SetWord92(0) stay outside any condition, so a loss in the first offset loop still resets both words. SetDac1(0, true) and SetSens1(1) also still run before the error is shown, which matters when a scale reading is lost with DAC1 at its test level. The final check then asks for both complete and m_bLinkOk, so a failure of the closing commands remains an error too, and m_last keeps the previous results.

The potential offset needs one look at the arithmetic, because the doubling moves. The present expression multiplies the difference by 2 and then divides by the scale, whereas the new one divides inside corrected and doubles afterwards. Multiplying by 2 is exact in binary floating point for values of this size, so r.eoff comes out the same. I put the whole step under complete, since it would otherwise issue another read after a loss.

In the second-channel check the reading lambda clears its own complete flag, and the positive level is only applied if the negative one was read. The break then tests that flag instead of m_bLinkOk. SetDac2(0, true) and SendCommand(1) still run after the break, and because they may restore m_bLinkOk, the closing condition has to consult complete as well. Without that, a check that broke off could pass the link test and end as though nothing were missing.

Tests should script a port that answers every handshake but withholds one reply. One case drops the identity block in a later repetitive run and expects the series to end with that run named as failed. Another drops a single reading in the self test and expects the link error, an unchanged m_last, no diagnostic box for that value and DAC1 back at 0. A third drops a negative-level reading of the second channel and expects the link error with no sensitivity box for that row. A run with all replies present should still send exactly the same bytes as today.

@@ -107,9 +107,13 @@
 }
 
 // Results gather in a local and reach m_last after the final link check, so a run broken off by
-// the link leaves the previous results in place.
+// the link leaves the previous results in place. OnRepetitiveTest takes a run for successful
+// while m_bRepetitive stays set, so every way out except a pass clears it.
 void CTest29C::RunSelfTest() {
-    if (!StartCalibrated()) return;
+    if (!StartCalibrated()) {
+        m_bRepetitive = 0;
+        return;
+    }
     SetSens2(1);
     SendCommand(1);
     ::Sleep(100);
@@ -119,6 +123,9 @@
     uint8_t identity[24] = {};
     if (!m_bLinkOk || !m_link.ReadBytes(identity, sizeof identity, CComPort::kBlockingReadLimitMs)) {
         ShowError(1);
+        // The handshake may have gone well and only the identity be missing, so m_bLinkOk alone
+        // does not tell that this run broke off.
+        m_bRepetitive = 0;
         return;
     }
     // High byte first: bytes 3 and 18 give 3 x 256 + 18 = 786. The date fields below hold one
@@ -132,52 +139,64 @@
 
     // The same waits as in kScaleSteps, so baseline and scale readings settle equally long.
     const auto settle = [](int p) { ::Sleep(p <= 3 ? 50 : 200); };
-    const auto diagnose = [this](const std::string& text, const char* caption) {
-        if (m_bDiagnose) ShowMessage(text, caption, MB_OK);
+    // Cleared by the first reading whose reply does not come, and not set again: a later command
+    // that goes through may set m_bLinkOk and so hide the loss.
+    bool complete = true;
+    // The reading is made before the call, so m_bLinkOk is the one it left behind.
+    const auto corrected = [this, &complete](double volts, float offset, float scale) {
+        if (!m_bLinkOk) complete = false;
+        return (volts - offset) / Safe(scale);
+    };
+    // A value worked out from a lost reading is not shown.
+    const auto diagnose = [this, &complete](const std::string& text, const char* caption) {
+        if (m_bDiagnose && complete) ShowMessage(text, caption, MB_OK);
     };
     SetWord93(1);
     SetWord92(1);
-    for (int p = 1; p <= 6; ++p) {
+    for (int p = 1; complete && p <= 6; ++p) {
         SetSens1(p);
         // The filter index runs against the sensitivity index: 6 at index 1, down to 1 at index 6.
         SetFilters(7 - p, 1);
         settle(p);
-        r.offset1[p] = float((ReadChannel1() - g_fAdcOffset1) / Safe(g_fAdcScale1));
+        r.offset1[p] = float(corrected(ReadChannel1(), g_fAdcOffset1, g_fAdcScale1));
         diagnose(Format("i Offset (1e-%dA/V) = %.4fV,  adcoff1=%.4f, adcfcal1=%.4f", p + 2, double(r.offset1[p]),
                         double(g_fAdcOffset1), double(g_fAdcScale1)),
                  "i Offset");
     }
+    // Both words go back to 0 after a lost reading too.
     SetWord93(0);
     SetWord92(0);
     if (m_bTwoChannel) {
-        for (int p = 1; p <= 6; ++p) {
+        for (int p = 1; complete && p <= 6; ++p) {
             SetSens2(p);
             SetFilters(1, 7 - p);
             settle(p);
-            r.offset2[p] = float((ReadInput(0) - g_fAdcOffset2) / Safe(g_fAdcScale2));
+            r.offset2[p] = float(corrected(ReadInput(0), g_fAdcOffset2, g_fAdcScale2));
             diagnose(Format("i2 Offset (1e-%dA/V) = %.4fV,  adcoff2=%.4f, adcfcal2=%.4f", p + 2,
                             double(r.offset2[p]), double(g_fAdcOffset2), double(g_fAdcScale2)),
                      "i2 Offset");
         }
     }
-    SetSens1(1);
-    // The potential input sees half of DAC1, so the reading is doubled to refer to the full
-    // output.
-    r.eoff = float((ReadInput(1) - g_fAdcOffset3) * 2 / Safe(g_fAdcScale3));
-    diagnose(Format("adcoff3=%.4f  adcfs3=%.4f  eoff=%.5f", double(g_fAdcOffset3), double(g_fAdcScale3),
-                    double(r.eoff)),
-             kInform);
+    if (complete) {
+        SetSens1(1);
+        // The potential input sees half of DAC1, so the reading is doubled to refer to the full
+        // output.
+        r.eoff = float(corrected(ReadInput(1), g_fAdcOffset3, g_fAdcScale3) * 2);
+        diagnose(Format("adcoff3=%.4f  adcfs3=%.4f  eoff=%.5f", double(g_fAdcOffset3), double(g_fAdcScale3),
+                        double(r.eoff)),
+                 kInform);
+    }
     // Baselines are taken while DAC1 is still at 0 V, with the same sensitivity and filter as the
     // scale readings, so each scale's own offset cancels: base 0.003 and reading -1.997 over span
     // 2 give -1.
     double base[7] = {};
-    for (int p = 1; p <= 6; ++p) {
+    for (int p = 1; complete && p <= 6; ++p) {
         SetSens1(p);
         SetFilters(7 - p, 1);
         settle(p);
-        base[p] = (ReadChannel1() - g_fAdcOffset1) / Safe(g_fAdcScale1);
-    }
-    for (int p = 1; p <= 6; ++p) {
+        base[p] = corrected(ReadChannel1(), g_fAdcOffset1, g_fAdcScale1);
+    }
+    for (int p = 1; complete && p <= 6; ++p) {
         const ScaleStep& step = kScaleSteps[p];
         // The level changes before the sensitivity, so index 5 is selected with 0.2 V already set
         // rather than the 2 V of index 4.
@@ -185,17 +204,18 @@
         SetSens1(p);
         SetFilters(7 - p, 1);
         ::Sleep(step.sleepMs);
-        double a = (ReadChannel1() - g_fAdcOffset1) / Safe(g_fAdcScale1);
+        double a = corrected(ReadChannel1(), g_fAdcOffset1, g_fAdcScale1);
         if (p == 1) a /= Safe(g_fSensGain1_3);
         r.scale[p] = float((a - base[p]) / step.span);
         diagnose(Format(step.text, base[p], a, double(r.scale[p])), step.caption);
     }
     SetDac1(0, true);
     SetSens1(1);
-    // One check covers the readings since the identity block; values read over a broken link are
-    // dropped here. DAC1 has been sent back to 0 first.
-    if (!m_bLinkOk) {
+    // A reading lost since the identity block drops the whole run, even when the two closing
+    // commands above went through. DAC1 has been sent back to 0 first.
+    if (!complete || !m_bLinkOk) {
         ShowError(1);
+        m_bRepetitive = 0;
         return;
     }
     m_last = r;
@@ -234,7 +254,8 @@
         RunSelfTest();
         made = i + 1;
         // i counts the runs passed before this one: a failure in the first run reports 0
-        // successful and number 1 failed.
+        // successful and number 1 failed. RunSelfTest clears m_bRepetitive for a run outside the
+        // limits and for one that broke off without all its replies.
         if (!m_bRepetitive || !m_bLinkOk) {
             m_bRepetitive = 0;
             ShowMessage(Format("Hardware test %d times successful, the number %d test failed.", i, i + 1), kInform,
@@ -270,22 +291,27 @@
     SetWord92(1);
     SetWord94(1);
     bool failed = false;
+    // Cleared by a reading whose reply does not come, and not set again.
+    bool complete = true;
     for (const Ch2Check& c : kCh2Checks) {
         SetSens2(c.index);
         const auto reading = [&](float v) {
             SetDac2(v, true);
             ::Sleep(200);
             double x = (ReadInput(0) - g_fAdcOffset2) / Safe(g_fAdcScale2);
+            if (!m_bLinkOk) complete = false;
             if (c.gain == 3) x /= Safe(g_fSensGain2_3);
             if (c.gain == 2) x /= Safe(g_fSensGain2_2);
             return x;
         };
         // The negative level is read first. Taking the difference cancels a constant offset: -1.99
         // and 2.01 give 4.00, over span 4 a sensitivity of 1.
-        const double a1 = reading(-c.v), a2 = reading(c.v);
-        // Leaves before judging, so a lost link is not shown as a bad sensitivity; the closing
+        const double a1 = reading(-c.v);
+        // The positive level is not applied once the negative reading is lost.
+        const double a2 = complete ? reading(c.v) : 0;
+        // Leaves before judging, so a lost reading is not shown as a bad sensitivity; the closing
         // steps below still run.
-        if (!m_bLinkOk) break;
+        if (!complete) break;
         const double s = std::fabs((a2 - a1) / c.span);
         // A failed check shows its box and the loop goes on, so one pass can report several
         // scales. NaN fails too.
@@ -298,7 +324,8 @@
     ::Sleep(10);
     SendCommand(1);
     ::Sleep(10);
-    if (!m_bLinkOk) {
+    // The closing commands may go through after a reading was lost; the check is void all the same.
+    if (!complete || !m_bLinkOk) {
         ShowError(1);
         return;
     }
